openSTXConnection looks the storage controller up twice: once for the service it keeps, and again for the connection and the descriptor. If the registry changes in between, the record holds a service from one controller and a connection to another. I want the service, descriptor and connection in that record to come from one lookup. A controller outside the STX family should be refused before it is opened. A failed attempt must still leave the record without handles. Existing messages keep their texts, but "No class found" no longer appears while an STX connection is being opened. FlashConnect behaves as before.

openSTXConnection fills an StxConnection with three things that belong together: a service handle, a connection handle and a descriptor. Today they come from two independent searches. The function calls findNandExporter to get the service, and then calls FlashConnect, which builds its own StorageService and therefore searches the registry again. The existing comment admits that the descriptor may be another one by the time FlashConnect returns.

The descriptor is passed to FlashConnect by reference, so the second search overwrites the value that the first one wrote. The connection is opened on the service from the second search, and that service is released when FlashConnect returns. The record keeps the service from the first search. Nothing compares the two, so a mismatch is returned as success whenever the second descriptor has STXGetStatsSelectors as its hook.

Suppose the first search returns service 7 with the first row of the table. Before the second search, that controller disappears and another STX controller answers as service 12 with the second row. FlashConnect opens service 12 and returns, say, connection 31. The record then holds service 7, connection 31 and the second row, and the function returns true. A caller that reads registry properties through the service and statistics through the connection would probably combine two devices without noticing.

With one search, the same sequence gives a different result. The record holds service 7 and the first row, and the open is attempted on 7. If the registry refuses it with 0xe00002f0, the caller gets the KdServiceOpen message with the first row's class name and that result, followed by "Can't get STX Connection!\n", and the function returns false with both handles at 0. If the registry still accepts 7, the connection really belongs to the service in the record.

There is a smaller variant of the same problem. If the second search finds nothing, FlashConnect says "No class found" and leaves the descriptor at the end marker, although a service was found a moment earlier. The caller then sees two messages that disagree about whether a controller exists. With a single search this path does not exist, so that message can no longer come out of openSTXConnection. FlashConnect itself still says it when its own search fails.

One alternative is to keep both searches and compare the services afterwards. I do not want that, because it only detects the mismatch, and two handles for the same service are not necessarily equal numbers. The other direction, giving FlashConnect an optional service argument, would change a function that other files can call. The useful shared part is smaller: opening a given service and reporting a failure with its class name. I move that into an internal helper, openReporting, which takes the service and its descriptor together.

FlashConnect keeps its signature and its own search, because it promises to find a controller and open it. After its check for a missing service it hands the service and descriptor to openReporting. The text and arguments of the failure message are unchanged, and a failed open still returns 0. The connection outlives the local StorageService, exactly as it does now.

openService currently returns the connection and writes the status through a reference. That forces StorageConnection's constructor to declare a status variable only to ignore it. I return both in a small OpenResult, so the constructor reads just the connection and openReporting reads both. The rule that a failed open yields 0, whatever the registry wrote into the handle, stays in openService. That matters because the cleanup treats any nonzero connection as one that must be closed.

A status of success with a handle of 0 deserves care. Today FlashConnect returns 0 for it without reporting an open failure, and openSTXConnection then says "Can't get STX Connection!\n". I keep this: openReporting speaks only when the status is a failure, and the step that opens the connection fails whenever the handle is 0. Both conditions are needed, and collapsing them into one would either add a misleading message or accept a useless connection.

The family check also moves. At present the hook is compared only after FlashConnect has returned, so a controller of another family is opened and then closed again just to be refused. Once the descriptor is known to describe the service in hand, the comparison can run before KdServiceOpen. The caller still gets false and the same "Can't get STX Connection!\n", but that controller never receives an open request.

For the cleanup I use a small class, StxOpening, that performs the two steps on the caller's record and empties the record in its destructor unless the second step succeeded. The present function repeats closeSTXConnection in both failure branches, and a step added later could forget it. The destructor runs after the branch has reported, so the order of reporting and cleanup is preserved. It also covers an exception, for instance from building the class name string for the message.

I considered using StorageService and StorageConnection for this instead, since they already own a service and a connection. They release and close in their destructors, while openSTXConnection has to hand raw handles to its caller, and neither offers a way to give up its handle. StorageConnection would also say "Could not get connection to service\n" where callers now get the class name and status. The record itself is already what closeSTXConnection understands, so guarding the record is the smaller step.

closeSTXConnection needs no new behaviour. It closes the connection before it releases the service, and it zeroes both handles so that a second close does nothing. Its order is now easier to justify, because the connection was opened on that very service, and I say so in a comment. I also note at findNandExporter that a later search may give another answer, since that is the trap that openSTXConnection fell into.

A test should use a registry whose answer changes after the first successful lookup, and check that the service passed to KdServiceOpen equals the one in the record and that the descriptor is the row of that service. A second case should make the open fail and check the two messages, the zeroed handles and one release of the service. The success case should see exactly one lookup, and one close plus one release after closeSTXConnection. The refusal of another family cannot be reached through the default table if every row there has the STX hook, which is probably so, so that branch rests on review.

@@ -5,7 +5,10 @@
  * descriptor. StorageConnection opens and closes a connection on that service and makes
  * struct-method calls with an optional 24-byte request. FetchedStats runs the whole fetch when
  * constructed and calls the descriptor's release hook when destroyed. FlashConnect and
- * openSTXConnection return raw handles that their callers close.
+ * openSTXConnection return raw handles that their callers close. FlashConnect gives the connection
+ * alone. openSTXConnection also gives the service: it looks the controller up once, and the
+ * descriptor and the connection in its record belong to the service in that record. StxOpening
+ * takes those steps and empties the record again when one of them fails.
  */
 #include "storage/storage_connection.h"
 
@@ -22,12 +25,33 @@
 
 constexpr std::uint32_t kConnectionType = 0;
 
-// The connection, or 0.
-KdHandle openService(DriverRegistry& registry, KdHandle service, KdStatus& status) {
+// What opening a service gave. The connection is 0 after a failure, and the status keeps the
+// reason. A 0 can also come with a successful status, so users of the connection test the handle.
+struct OpenResult {
   KdHandle connection = 0;
-  status = registry.KdServiceOpen(service, kConnectionType, connection);
-  // A failed open yields 0 whatever the registry wrote; status keeps the reason.
-  return status == kKdSuccess ? connection : 0;
+  KdStatus status = kKdSuccess;
+};
+
+// Says nothing.
+OpenResult openService(DriverRegistry& registry, KdHandle service) {
+  OpenResult opened;
+  opened.status = registry.KdServiceOpen(service, kConnectionType, opened.connection);
+  // A failed open yields 0 whatever the registry wrote.
+  if (opened.status != kKdSuccess) opened.connection = 0;
+  return opened;
+}
+
+// The connection, or 0, for callers that keep it by hand. The descriptor is the one that was found
+// together with the service; its class name goes into the report of a failed open.
+KdHandle openReporting(DriverRegistry& registry, KdHandle service, const NandExporter& descriptor,
+                       Diagnostics& diagnostics) {
+  const OpenResult opened = openService(registry, service);
+  // On failure the 0 from openService is still returned, after the report.
+  if (opened.status != kKdSuccess) {
+    diagnostics.error("KdServiceOpen failed for class '%s', result 0x%x\n",
+                      std::string(descriptor.className).c_str(), static_cast<std::uint32_t>(opened.status));
+  }
+  return opened.connection;
 }
 
 const StxRequest* orNull(const std::optional<StxRequest>& request) {
@@ -71,6 +95,40 @@
   return accepted;
 }
 
+// Fills an STX record step by step: first findService, then openConnection. The destructor empties
+// the record again unless both succeeded, so a caller only reports and returns. Borrows the
+// registry and the record.
+class StxOpening {
+ public:
+  StxOpening(DriverRegistry& registry, StxConnection& record) : registry_(registry), record_(record) {}
+  ~StxOpening() {
+    if (!complete_) closeSTXConnection(registry_, record_);
+  }
+  StxOpening(const StxOpening&) = delete;
+  StxOpening& operator=(const StxOpening&) = delete;
+
+  // The only lookup: it writes the service and the descriptor that describes it.
+  bool findService() {
+    record_.service = findNandExporter(registry_, record_.descriptor, nand_exporters);
+    return record_.service != 0;
+  }
+
+  // Opens the service that findService put into the record.
+  bool openConnection(Diagnostics& diagnostics) {
+    // Only a descriptor whose hook is STXGetStatsSelectors makes an STX connection. Any other
+    // controller is refused here, before it is opened.
+    if (record_.descriptor->statsSelectors != STXGetStatsSelectors) return false;
+    record_.connection = openReporting(registry_, record_.service, *record_.descriptor, diagnostics);
+    complete_ = record_.connection != 0;
+    return complete_;
+  }
+
+ private:
+  DriverRegistry& registry_;
+  StxConnection& record_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 KdHandle findNandExporter(DriverRegistry& registry, const NandExporter*& descriptor,
@@ -81,7 +139,9 @@
   for (; !descriptor->className.empty(); ++descriptor) {
     const PlistValue matching = registry.KdServiceMatching(descriptor->className);
     if (!matching) continue;
-    // The first class with a matching service wins, and later classes are not asked.
+    // The first class with a matching service wins, and later classes are not asked. A later search
+    // may answer differently when services come and go, so whoever keeps this service opens it
+    // instead of searching again.
     if (const KdHandle service = registry.KdServiceGetMatchingService(matching); service != 0) return service;
   }
   return 0;
@@ -92,9 +152,8 @@
 
 StorageConnection::StorageConnection(const StorageService& service, Diagnostics& diagnostics)
     : service_(service), diagnostics_(diagnostics) {
-  KdStatus status = kKdSuccess;
-  // status is not read here; a 0 handle alone marks failure.
-  handle_ = openService(service.registry(), service.handle(), status);
+  // The status is not read here; a 0 handle alone marks failure.
+  handle_ = openService(service.registry(), service.handle()).connection;
   if (handle_ == 0) diagnostics.error("Could not get connection to service\n");
 }
 
@@ -163,14 +222,8 @@
     diagnostics.error("No class found");
     return 0;
   }
-  KdStatus status = kKdSuccess;
-  const KdHandle connection = openService(registry, service.handle(), status);
-  // On failure the 0 from openService is still returned, after the report.
-  if (status != kKdSuccess) {
-    diagnostics.error("KdServiceOpen failed for class '%s', result 0x%x\n",
-                      std::string(descriptor->className).c_str(), static_cast<std::uint32_t>(status));
-  }
-  return connection;
+  // The service is released on return; the connection stays open until the caller closes it.
+  return openReporting(registry, service.handle(), *descriptor, diagnostics);
 }
 
 void FlashDisconnect(DriverRegistry& registry, KdHandle connection, Diagnostics& diagnostics) {
@@ -179,27 +232,23 @@
 }
 
 bool openSTXConnection(DriverRegistry& registry, StxConnection& connection, Diagnostics& diagnostics) {
-  connection.service = findNandExporter(registry, connection.descriptor, nand_exporters);
-  if (connection.service == 0) {
+  // Every failed return below leaves the emptying of the record to this object.
+  StxOpening opening(registry, connection);
+  if (!opening.findService()) {
     diagnostics.error("Can't get STX Connection, no matching service!\n");
-    // No handle was found yet, so this only resets the fields.
-    closeSTXConnection(registry, connection);
-    return false;
-  }
-  // Looks the service up again, so the descriptor may be another one by now.
-  connection.connection = FlashConnect(registry, connection.descriptor, diagnostics);
-  // Only a descriptor whose hook is STXGetStatsSelectors makes an STX connection.
-  if (connection.connection == 0 || connection.descriptor->statsSelectors != STXGetStatsSelectors) {
+    return false;
+  }
+  // A failed open has been reported with its class and status by now; the line below follows it.
+  if (!opening.openConnection(diagnostics)) {
     diagnostics.error("Can't get STX Connection!\n");
-    // Closes the connection if one was opened and releases the service that findNandExporter
-    // found.
-    closeSTXConnection(registry, connection);
-    return false;
-  }
+    return false;
+  }
+  // The opening is complete, so the record keeps both handles for the caller.
   return true;
 }
 
 void closeSTXConnection(DriverRegistry& registry, StxConnection& connection) {
+  // The connection was opened on the service in the same record, so it is closed first.
   if (connection.connection != 0) registry.KdServiceClose(connection.connection);
   // Zeroing both handles makes a second close do nothing.
   connection.connection = 0;
